The tree benchmark always measures one department: 300 patients with 25 documents each. The yardstick runs one statement per patient, so its cost depends on the number of patients, yet trying a small ward or a large department means changing the source and rebuilding.

Let EH_BENCH_PATIENTS and EH_BENCH_DOCUMENTS (documents per patient) set the size for a run, with today's 300 and 25 when they are unset or empty. A value that is not a whole number from 1 upwards should stop the program with a message. Both benchmarks should report the two numbers with their timings, so that saved results can be told apart.

The size of the department is fixed when the program is compiled. Patients is a constexpr int of 300 and DocumentsEach one of 25, and the two loops that insert the rows run to those constants. That gives 7,500 document rows in each database. The comment in the yardstick states the consequence: 300 statements after the patient list. The number of patients is therefore the quantity that decides how the yardstick compares with the other builder, and it is the quantity that nobody can vary without a rebuild.

A single size answers only one question. It shows which way of building the tree is faster for 300 patients, but not whether the difference still matters for a ward of 40, or how it grows for a larger department. The results have a related gap: the label holds only the engine name, plus a "(yardstick)" suffix in one of the two benchmarks. As soon as the size can vary, two saved outputs would look alike although they measured different data, so reporting the size belongs to the same change.

I choose environment variables over command-line flags. The header comment already names EH_TEST_PG as the way to choose the PostgreSQL server, so the environment is an established place for this program's settings. The documented command goes through scripts/bench.sh with a benchmark flag, and an extra flag of our own would depend on how that script and the benchmark library treat arguments they do not know. Another possibility is to register several sizes as benchmark arguments, but then every run would have to fill and measure all of them, and the default run would change.

Patients and DocumentsEach keep their names and become const ints that are initialised from the environment, so the insert loops need no change. The price is that they are read during static initialisation, and a bad value stops the program before any benchmark flag is handled. I accept that, because no database has been filled at that point and the message names the variable at fault.

With EH_BENCH_PATIENTS=40 and EH_BENCH_DOCUMENTS=100, the present program ignores both values and still inserts 300 patients and 7,500 documents. Afterwards it inserts 40 patients with ids 00100000 to 00100039 and 4,000 documents, and the yardstick issues 40 directory statements instead of 300. With neither variable set, the numbers are 300 and 25 as before, and so is the number of rows.

A mistyped value must not fall back silently to the standard size, because the timings would then be read as belonging to the size that was intended. If EH_BENCH_PATIENTS is "4O", with a letter in place of the zero, toInt reports failure and qFatal stops the program, quoting the variable and its text. Zero and negative numbers are refused in the same way, since a department without patients leaves nothing to compare. An empty value counts as unset, which suits shells and scripts that export a variable without giving it content. I set no upper limit, so a very large number simply takes correspondingly long to fill.

The size is reported through state.counters, as patients and documents_each, and the labels stay exactly as they are. Anything that matches on the label text keeps working, and the two numbers appear as separate values next to the timings. They also appear in a run of the standard size, which is a visible addition to the default output. Three comments inside the code give figures that hold only for 300 and 25: the range of ids, the range of document types and the statement count. They have to say that they describe the standard size.

A check should cover a run without the variables, which must report 300 and 25, then a run with both set, and finally one bad value such as 0, which must end with the message. The documents' two-digit number is only a minimum width, so the hundred-and-first type gets three digits and stays distinct. A run with more than 100 documents per patient on both engines is still worth doing, to confirm that the two builders agree on the order there too.

@@ -1,7 +1,9 @@
 // Building the patient tree for a department of 300 in-hospital patients with 25 documents each,
 // on SQLite and (when EH_TEST_PG names a server) on PostgreSQL, against the yardstick of one
 // directory statement per patient. Both must give the same tree.
+// EH_BENCH_PATIENTS and EH_BENCH_DOCUMENTS (documents per patient) set another size for a run.
 //   scripts/bench.sh --benchmark_filter=Tree
+//   EH_BENCH_PATIENTS=40 scripts/bench.sh --benchmark_filter=Tree
 #include <benchmark/benchmark.h>
 
 #include "BenchDatabases.h"
@@ -14,9 +16,25 @@
 
 namespace {
 
-// 300 × 25 gives 7,500 document rows, all under one doctor and one office.
-constexpr int Patients = 300;
-constexpr int DocumentsEach = 25;
+// The size given by the environment variable `name`, or `standard` when it is unset or empty.
+// Anything but a whole number from 1 upwards stops the program, so that a mistyped size is never
+// timed as the standard one.
+int sizeFromEnvironment(const char* name, int standard)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return standard;
+    bool ok = false;
+    const int size = value.toInt(&ok);
+    if (!ok || size < 1)
+        qFatal("%s must be a whole number from 1 upwards, not \"%s\"", name, qPrintable(value));
+    return size;
+}
+
+// The standard size, 300 × 25, gives 7,500 document rows. Whatever the size, all rows are under
+// one doctor and one office.
+const int Patients = sizeFromEnvironment("EH_BENCH_PATIENTS", 300);
+const int DocumentsEach = sizeFromEnvironment("EH_BENCH_DOCUMENTS", 25);
 const QString Office = QStringLiteral("心血管内科");
 const QString Doctor = QStringLiteral("王建华");
 
@@ -34,7 +52,8 @@
         QStringLiteral("INSERT INTO EH_MedNote (PatId, PatName, MedType, DocNurse, MedNote) "
                        "VALUES (?, ?, ?, ?, ?)"));
     for (int i = 0; i < Patients; ++i) {
-        // Ids run from 00100000 to 00100299, zero-padded to eight digits.
+        // Ids run upwards from 00100000 (to 00100299 at the standard size), zero-padded to eight
+        // digits.
         const QString id = QStringLiteral("%1").arg(100000 + i, 8, 10, QLatin1Char('0'));
         const QString name = QStringLiteral("病人%1").arg(i);
         for (const QVariant& v :
@@ -46,8 +65,8 @@
             patient.addBindValue(v);
         if (!patient.exec())
             qFatal("insert patient failed");
-        // Types 病程记录00 to 病程记录24, each written with DocNurse 医, the value both tree builders
-        // select on.
+        // Types run upwards from 病程记录00 (to 病程记录24 at the standard size), each written with
+        // DocNurse 医, the value both tree builders select on.
         for (int d = 0; d < DocumentsEach; ++d) {
             doc.addBindValue(id);
             doc.addBindValue(name);
@@ -83,8 +102,8 @@
         out.append(p);
     }
     for (PatientTree::Patient& p : out) {
-        // One statement per patient: 300 statements after the patient list. This is the cost the
-        // yardstick measures.
+        // One statement per patient: at the standard size, 300 statements after the patient list.
+        // This is the cost the yardstick measures.
         QSqlQuery d = Sql::exec(
             db,
             QStringLiteral("SELECT PatId, PatName, MedType, DocNurse FROM EH_MedNote "
@@ -134,10 +153,19 @@
     return dbs;
 }
 
+// Puts the size of the department beside the timings, so that saved results of different sizes
+// can be told apart.
+void reportSize(benchmark::State& state)
+{
+    state.counters["patients"] = Patients;
+    state.counters["documents_each"] = DocumentsEach;
+}
+
 void BM_TreeTwoStatements(benchmark::State& state)
 {
     const BenchDatabases::Engine& e = databases().engine(int(state.range(0)));
     state.SetLabel(e.name.toStdString());
+    reportSize(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(PatientTree::load(e.db, PatientTree::Scope::Attending,
                                                    PatientTree::Filter::All, Doctor, Office));
@@ -147,6 +175,7 @@
 {
     const BenchDatabases::Engine& e = databases().engine(int(state.range(0)));
     state.SetLabel(e.name.toStdString() + " (yardstick)");
+    reportSize(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(perPatient(e.db));
 }
